When the simulated run's trace contains a line that is not valid JSON or lacks a field the start-button test needs, the test should fail cleanly and show that line. Today a missing field is undefined behaviour and can take down the whole test program. A run that stops early should also show which steps it reached, because two bare sizes do not explain what went wrong.

The loop parses each trace line into `const json event` and reads its fields with `operator[]`. On a const `nlohmann::json` object, that operator does not create or report an absent key. The library guards the lookup with an assertion only, so a missing key aborts the test process in a build with assertions and is undefined behaviour in a build without them. A trace line that is not JSON is less severe, because `json::parse` throws and GoogleTest normally catches the exception. That still ends the test at once, and the parser's message does not give the complete line.

Take the line `{"f":3,"t":0.05,"k":"text","text":"5"}`. Its kind is `text`, so the present condition goes on to evaluate `event["widget"]`, which does not exist, and the behaviour is undefined. With `at("widget")` the same line throws `json::out_of_range`, whose message names the key. I catch `json::exception` around the handling of a single line and call `ADD_FAILURE` with both the message and the raw line. The same handler covers parse errors and fields of the wrong type, since those exceptions share that base class. `value()` with a default is the obvious alternative, but it would quietly skip a malformed event, and this test should fail on one.

Two details of the loop matter here. The line has to be copied out before parsing, so that the handler can print it. `start` also has to advance before anything can throw, otherwise the handler would return to the same line forever. With that order, a bad line is recorded as a failure and the remaining lines still contribute to `story`. The existing failure for log events whose level is not `info` keeps its condition and its output.

The final comparison has a related weakness. `ASSERT_GE` checks the two sizes and leaves the test when `story` is too short, so the contents are never printed. If the run ends after `count 3`, `story` holds 6 entries against 11 expected, and the present failure reports just 6 and 11. I trim `story` only when it is longer than `expected`, then compare the two vectors directly. The 6-entry story then fails with both sequences printed. This is no looser than before: a short story can never equal `expected`, and a longer one is still compared on exactly its first 11 entries.

One visible consequence is that a short story no longer stops the test before `EXPECT_NEAR`. If `Play` never appears in the trace, `startedAt` is still its initial value and a second failure follows, which is consistent with the first. A sound trace gives the same `story` and the same start time as today, so the test keeps passing for the program as it stands. Nothing outside this test has to change.

@@ -29,20 +29,26 @@
     size_t start = 0;
     while (start < result.out.size()) {
         const size_t end = result.out.find('\n', start);
-        const json event = json::parse(result.out.substr(start, end - start));
+        const std::string line = result.out.substr(start, end - start);
         start = end == std::string::npos ? result.out.size() : end + 1;
-        const std::string kind = event["k"];
-        if (kind == "text" && event["widget"] == "counterText") {
-            story.push_back("count " + event["text"].get<std::string>());
-        } else if (kind == "state") {
-            story.push_back(event["state"].get<std::string>());
-            if (event["state"] == "Play") {
-                startedAt = event["t"];
+        // at() throws for a missing field, where [] on a const value is undefined.
+        try {
+            const json event = json::parse(line);
+            const std::string kind = event.at("k");
+            if (kind == "text" && event.at("widget") == "counterText") {
+                story.push_back("count " + event.at("text").get<std::string>());
+            } else if (kind == "state") {
+                story.push_back(event.at("state").get<std::string>());
+                if (event.at("state") == "Play") {
+                    startedAt = event.at("t");
+                }
+            } else if (kind == "light") {
+                story.push_back(event.at("light").get<std::string>());
+            } else if (kind == "log" && event.at("level") != "info") {
+                ADD_FAILURE() << event.dump();
             }
-        } else if (kind == "light") {
-            story.push_back(event["light"].get<std::string>());
-        } else if (kind == "log" && event["level"] != "info") {
-            ADD_FAILURE() << event.dump();
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << error.what() << "\nin trace line: " << line;
         }
     }
     // The countdown's own Start shows its resting number before the tap.
@@ -51,8 +57,12 @@
     const std::vector<std::string> expected = {"Pause",   "Red",     "count 5", "count 5",
                                                "count 4", "count 3", "count 2", "count 1",
                                                "Play",    "Green",   "Red"};
-    ASSERT_GE(story.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + expected.size()), expected);
+    // A story that fell short is compared as it is, so the failure shows
+    // where it broke off.
+    if (story.size() > expected.size()) {
+        story.resize(expected.size());
+    }
+    EXPECT_EQ(story, expected);
     EXPECT_NEAR(startedAt, 6.0, 0.1);
 }
 
